A faked click currently lands on the wrong button when the X server's pointer mapping is not the plain one. On a left-handed desktop, where the mapping swaps buttons 1 and 3, asking for a click with button 1 reaches the tray icon as button 3, so tray tests depend on the developer's mouse settings. The button passed to `click` should be the one the clicked window receives, whatever the current mapping is. If the mapping yields that button nowhere, the pointer should still move, but no button should be pressed. Plain mappings must behave as today.

`click` passes its `button` argument straight to `XTestFakeButtonEvent`, once for the press and once for the release. The XTest extension treats that number as a physical button, and the server then translates it through the pointer mapping before any window sees the event. A caller of `click` almost certainly thinks of the logical button instead, the one a tray icon reacts to. The two numbers agree only while the mapping is the identity, and nothing in the present lines checks that.

A nested or virtual server probably starts with the identity mapping, which is why the difference is easy to miss. A developer who runs the tests against a desktop session set up for the left hand has a mapping of 3, 2, 1. There, `click(x, y, 1)` presses physical button 1, and the server delivers logical button 3. A test that expects the icon's activation would probably get its context menu instead, and the failure would point at the tray code rather than at the mouse settings.

The cure is to ask the server for its mapping and invert it. `XGetPointerMapping` fills an array in which the entry at index i holds the logical button produced by physical button i + 1. I therefore search for the entry equal to the requested button and pass its index plus one to XTest. Indexing the array with the requested button would look right for a simple swap, because a swap is its own inverse, but it is wrong in general. With a mapping of 2, 3, 1, a request for button 1 must press physical button 3, whereas direct indexing would choose physical button 2, which delivers logical 3.

I also considered setting an identity mapping with `XSetPointerMapping` before the click and restoring it afterwards. That changes the whole session for every client, and a test killed halfway would leave the user's mouse altered. Reading the mapping has no such side effect. It also fits the way these helpers work, since the query can use the connection that `click` has already opened, and no state needs to survive between calls. The lookup belongs in the anonymous namespace next to `openDisplay`, so the declared signature of `click` stays as it is.

Some requests have no answer. A mapping entry of 0 means that the physical button is disabled, so a mapping of 3, 2, 0 produces logical button 1 nowhere. Falling back to the requested number would press physical button 1 and deliver logical 3, which is exactly the mistake I want to remove. The lookup therefore returns 0 for "none", and `click` skips the press and release in that case. The motion and the `XSync` still happen. A requested button of 0 has to be rejected before the search, because otherwise it would match a disabled entry.

The array needs a safe size. The reply counts its entries in a single byte, so 256 elements hold any mapping, and the search stops at the returned count rather than running into the unused zeros. The comparison is done against the full `unsigned int`, so a large request such as 257 is not truncated into a match for button 1.

The order inside `click` matters a little. The query is a round trip to the server, so I do it before the motion. The motion, press and release then still follow each other directly, which preserves the purpose of repeating the motion at x,y. The comment at the top of the file says that each helper does one query or faked input. That stops being true for `click`, so it has to be reworded, and it is a good place to state that button numbers are logical.

A test should pin down three cases on a server whose mapping it may change. With the identity mapping, button 1 arrives as button 1, as it does now. With 3, 2, 1, a request for button 1 presses physical button 3 and arrives as 1. With 3, 2, 0, a request for button 1 moves the pointer and delivers no button event. Adding 2, 3, 1 would also catch an accidental direct lookup. Such a test must restore the mapping it found.

@@ -1,14 +1,18 @@
 /*
- * Thin Xlib helpers, each opening its own connection to the default display, doing one query or
+ * Thin Xlib helpers, each opening its own connection to the default display, doing its queries or
  * faked input, and closing it when the pointer goes out of scope, so no state is shared between
  * calls. Tray ownership is read from the default screen's system tray selection, embedding from
- * the window tree, and position from attributes translated to root coordinates.
+ * the window tree, and position from attributes translated to root coordinates. Clicks take the
+ * logical button, the one the clicked window receives, and look up the physical button for it in
+ * the server's pointer mapping.
  */
 #include "support/TrayHostX11.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,24 @@
 DisplayPtr openDisplay()
 {
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// The physical button that the pointer mapping turns into the logical `button`, 0 if none does.
+// XTest takes physical buttons, and a left-handed mapping, for one, swaps 1 and 3.
+unsigned int physicalButton(Display *display, unsigned int button)
+{
+    // An entry of 0 marks a disabled physical button, so it must not match.
+    if (button == 0)
+        return 0;
+    // The reply counts its entries in one byte, so this holds any mapping.
+    std::array<unsigned char, 256> mapping{};
+    const int count = XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+    const auto end = mapping.begin() + count;
+    const auto found = std::find(mapping.begin(), end, button);
+    if (found == end)
+        return 0;
+    // The entry at index i belongs to physical button i + 1.
+    return static_cast<unsigned int>(found - mapping.begin()) + 1;
 }
 
 } // namespace
@@ -94,10 +116,15 @@
     const DisplayPtr display = openDisplay();
     if (!display)
         return;
+    // Asked first, so that no round trip comes between the motion and the press.
+    const unsigned int physical = physicalButton(display.get(), button);
     // Repeating the motion puts the press and release at x,y even if the pointer moved since.
     XTestFakeMotionEvent(display.get(), -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display.get(), button, True, CurrentTime);
-    XTestFakeButtonEvent(display.get(), button, False, CurrentTime);
+    // Without a matching physical button, any press would arrive as some other button.
+    if (physical != 0) {
+        XTestFakeButtonEvent(display.get(), physical, True, CurrentTime);
+        XTestFakeButtonEvent(display.get(), physical, False, CurrentTime);
+    }
     XSync(display.get(), False);
 }
 
